In the AVX2 code, PackC2, Interleave2 and Deinterleave2 only work 32 units at a time. A row of 16 to 31 units therefore gets no AVX2 work at all, and a longer row can leave up to 31 units to the SSE2 loop and the tail. Narrow images and chroma rows feel this most. Please make these three take 16 more units whenever at least 16 remain, so that fewer than 16 are left over. The output bytes and the handling of the store policies must stay as they are; only the returned count may grow, and never past n.

The three kernels concerned are packC2, interleave2 and deinterleave2. Each handles 32 units per round and returns i as the number of units done. In interleave2 and deinterleave2 the loop condition is i + 32 <= n, and packC2 has the same round size according to its comment. Whatever is left goes to the caller, which runs its SSE2 block loop and then the scalar tail from that count onward.

The gap follows from the round size. With n = 31, interleave2 never enters its loop and returns 0, so AVX2 contributes nothing to that row. With n = 48, it does one round, returns 32 and leaves 16 samples. The worst remainder is 31 units, reached for example at n = 63. These units count chroma samples or pixel pairs in many of the conversions, so an image row 32 to 62 pixels wide probably falls entirely under the threshold.

I want one extra step of 16 units after each loop, guarded by i + 16 <= n. After the loop at most 31 units remain, so that step can apply at most once, and an if is enough. A second loop would suggest repetitions that cannot happen. Afterwards fewer than 16 units remain, whatever n was.

Lowering the main round to 16 units would also shrink the remainder, but it would give up the present full-width loads of the chroma or sample rows in the main loop. The other possibility is a final 32-unit round that overlaps the previous one. That does not fit here: its start would generally not be a multiple of 16, while aligned and non-temporal 16-byte stores need 16-byte aligned addresses. It would also write some bytes twice. A step that continues from i has neither problem.

For the interleaving direction, 16 bytes from each row make exactly one 32-byte register of output. The in-lane unpack reads the low eight bytes of each lane, so bytes 8 to 15 of the input have to move into the upper lane first. q0213 already does that: it orders the qwords 0 2 1 3, which puts qword 1 at the bottom of the upper lane. Then _mm256_unpacklo_epi8 on the two permuted rows gives a0 b0 up to a15 b15 in order. The upper half of the register left undefined by the 128-bit cast lands only in qwords that the unpack ignores. Both packC2 and interleave2 need this, so I put it in a small helper, riffle16, with ldu16 as its 16-byte load.

In packC2, the 16-pair step is the first half of the present round. The riffled chroma register plays the role of c0, and 32 luma bytes are unpacked against it. The two results go through stLanes<M>, as they do now, writing 64 bytes at d + 4 * i. In interleave2, the riffled register is already in memory order, so a single st<M> at d + 2 * i finishes the step.

For deinterleave2, 16 pairs fit in one source register. Packing the masked even bytes together with the shifted odd bytes gives eight a bytes and eight b bytes in each lane, and q0213 then gathers all the a bytes in the low lane and all the b bytes in the high lane. Take source bytes 0 to 31 with n = 16. Today the function returns 0 and leaves all 16 pairs to the caller. With the extra step it stores 0, 2, up to 30 at a, stores 1, 3, up to 31 at b, and returns 16.

The store policy needs care, because the full deinterleave round writes both a and b under M. I keep that by writing each half with st16<M>. Since i is a multiple of 16 at that point, every destination offset is a multiple of 16 bytes as well, so the alignment the full round relies on still holds. The loads stay unaligned, as in the main loops, and read only bytes belonging to the 16 units taken, so nothing past the row is touched.

The one visible difference is the returned count, which is now a multiple of 16 rather than of 32. For n = 48 each of the three returns 48 instead of 32. The count is documented as a multiple of the function's round and at most n, and the caller simply resumes from it, so this should be safe. It is still worth checking that no test insists on a multiple of 32. The function comments and the introductory comment should mention the extra step.

Tests should compare the result with the scalar form for every n from 0 to about 100 under all three store policies, with guard bytes after each destination. The interesting values are 15, 16, 31, 32, 47, 48 and 63, where the step switches on or off. Distinct byte values in each source row matter, because a lane-order mistake could go unnoticed with repeated data.

@@ -7,6 +7,9 @@
 // Interleave2, Deinterleave2 in pccrepack.cpp, whose scalar forms `one`
 // state them).  Under the StoreStream policy the stores stay 16-byte
 // non-temporal stores, as in the SSE2 blocks (the kernel fences).
+// The loops of 32 units (PackC2, Interleave2, Deinterleave2) are followed by
+// at most one half round of 16 units, so that they, like the loops of 16
+// units, leave fewer than 16 units to the SSE2 block loop and the tail.
 #include <immintrin.h>
 
 #include "repack/pccrepack.h"
@@ -68,6 +71,18 @@
 }
 // Qwords 0 2 1 3: the lanes of a 256-bit pack back in order.
 inline __m256i q0213(__m256i v) { return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0)); }
+inline __m128i ldu16(const u8* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+// The 16 bytes at a and the 16 at b riffled: a0 b0 a1 b1 ... a15 b15.  The
+// permute puts qwords 0 and 1 of each row at the bottom of the two lanes,
+// where the in-lane unpack takes them; the undefined upper half of the
+// casts lands in the qwords that the unpack ignores.
+inline __m256i riffle16(const u8* a, const u8* b) {
+  const __m256i A = q0213(_mm256_castsi128_si256(ldu16(a)));
+  const __m256i B = q0213(_mm256_castsi128_si256(ldu16(b)));
+  return _mm256_unpacklo_epi8(A, B);
+}
 
 // SplitC2, 16 pixel pairs a round: each lane of four pairs sorted to
 // Y0..Y7, a0..a3, b0..b3 (a the first chroma byte of a pair, b the second).
@@ -120,8 +135,8 @@
   return i;
 }
 
-// PackC2, 32 pixel pairs a round: the chroma pairs a0 b0 a1 b1 ..., then
-// luma and pairs riffled as in the SSE2 block.
+// PackC2, 32 pixel pairs a round and a last half round of 16: the chroma
+// pairs a0 b0 a1 b1 ..., then luma and pairs riffled as in the SSE2 block.
 template <Store M>
 int packC2(int n, const u8* y, const u8* a, const u8* b, u8* d) {
   int i = 0;
@@ -134,10 +149,17 @@
     stLanes<M>(d + 4 * i, _mm256_unpacklo_epi8(y0, c0), _mm256_unpackhi_epi8(y0, c0));
     stLanes<M>(d + 4 * i + 64, _mm256_unpacklo_epi8(y1, c1), _mm256_unpackhi_epi8(y1, c1));
   }
-  return i;
-}
-
-// Interleave2, 32 samples of each row a round.
+  // Half round: the first 16 pairs of the round above.
+  if (i + 16 <= n) {
+    const __m256i c = riffle16(a + i, b + i);
+    const __m256i y0 = ldu(y + 2 * i);
+    stLanes<M>(d + 4 * i, _mm256_unpacklo_epi8(y0, c), _mm256_unpackhi_epi8(y0, c));
+    i += 16;
+  }
+  return i;
+}
+
+// Interleave2, 32 samples of each row a round and a last half round of 16.
 template <Store M>
 int interleave2(int n, const u8* a, const u8* b, u8* d) {
   int i = 0;
@@ -145,10 +167,16 @@
     const __m256i A = ldu(a + i), B = ldu(b + i);
     stLanes<M>(d + 2 * i, _mm256_unpacklo_epi8(A, B), _mm256_unpackhi_epi8(A, B));
   }
-  return i;
-}
-
-// Deinterleave2, 32 pairs a round: even and odd bytes packed.
+  // Half round: one register of pairs, already in order.
+  if (i + 16 <= n) {
+    st<M>(d + 2 * i, riffle16(a + i, b + i));
+    i += 16;
+  }
+  return i;
+}
+
+// Deinterleave2, 32 pairs a round and a last half round of 16: even and odd
+// bytes packed.
 template <Store M>
 int deinterleave2(int n, const u8* s, u8* a, u8* b) {
   const __m256i even = _mm256_set1_epi16(0x00ff);
@@ -157,6 +185,16 @@
     const __m256i v0 = ldu(s + 2 * i), v1 = ldu(s + 2 * i + 32);
     st<M>(a + i, q0213(_mm256_packus_epi16(_mm256_and_si256(v0, even), _mm256_and_si256(v1, even))));
     st<M>(b + i, q0213(_mm256_packus_epi16(_mm256_srli_epi16(v0, 8), _mm256_srli_epi16(v1, 8))));
+  }
+  // Half round: even and odd bytes of one register packed together, a0-7
+  // b0-7 | a8-15 b8-15, and the permute gives a | b.
+  if (i + 16 <= n) {
+    const __m256i v = ldu(s + 2 * i);
+    const __m256i ab =
+        q0213(_mm256_packus_epi16(_mm256_and_si256(v, even), _mm256_srli_epi16(v, 8)));
+    st16<M>(a + i, lo(ab));
+    st16<M>(b + i, hi(ab));
+    i += 16;
   }
   return i;
 }
